The SNTP reply tests confirm whether a server's reply is accepted or rejected, but they do not check the stratum or the receive and transmit times that an accepted reply hands back. The clock offset is worked out from those two times, so a parser that mixed them up could still pass. Please cover those values for an accepted reply, including a reply whose server times lie past the 2036 wrap of the seconds. A reply with a zero receive time should also be checked as rejected, as one with a zero transmit time already is.

ParseSntpReply returns more than a verdict. TSntpReply also carries Stratum, Receive and Transmit, and the last two are T2 and T3 of the offset calculation. The checks on replies compare the Verdict, while the ClockOffset and RoundTripDelay checks take timestamps that the test computes itself. Nothing connects the two halves, so the step that reads the timestamps out of the packet bytes is untested. QueryTimeServer probably feeds these fields straight into the arithmetic, and a misread there would end up in the clock correction.

The cause is partly the Reply helper. It always writes Sent plus five seconds at offset 32 and the same value plus one unit at offset 40, and a test cannot choose anything else. Those values, 0xEC00000580001234 and 0xEC00000580001235, differ only in their last byte. The one case that needs a different timestamp has to build a reply and then zero bytes 40 to 47 by hand, and the matching case for the receive timestamp is absent there, although MissingTimestamp is documented as covering either one.

I therefore give Reply two further parameters, Receive and Transmit, whose defaults are the values it writes today. I name those defaults Received and Departed, so that a test can replace one timestamp and state the other explicitly. Calls with three arguments still build the same 48 bytes, so the existing verdict checks keep their inputs. The alternative is to patch the array in each test, as the zero-transmit case does, but that would repeat the byte offsets and the big-endian loop that the helper already contains.

With the helper extended, the zero-transmit check becomes Reply(Server4, 2, Sent, Received, 0). It produces the same bytes as the std::fill version and still expects MissingTimestamp. Next to it goes Reply(Server4, 2, Sent, 0, Departed), which clears only the receive timestamp and expects the same verdict. Each case leaves the other timestamp valid, so a parser that tested just one of the fields would fail one of the two.

The main addition is a test of an accepted reply's contents. It uses 0xEC0123456789ABCD for arrival and 0xEC012346FEDCBA98 for departure. Their low halves have no repeated bytes and differ from each other at every position, so a swapped pair, a wrong offset or a reversed byte order gives a visibly different number. Under the present helper, a reply with first byte 0x24 and stratum 2 only shows that the verdict is Accepted. With the new test, the same first byte and stratum must also yield Stratum 2 and exactly those two timestamps. I also check strata 1 and 15, because both are already accepted and Stratum should report them unchanged.

The era wrap deserves its own reply. In that test T2 and T3 wrap past 2^64, and the present checks pass them directly to the arithmetic, which gives an offset of 10.0 and a round trip of 1.0. I put the same T2 and T3 into a reply that echoes T1, parse it, and expect both timestamps back unchanged. I then expect 10.0 and 1.0 again from the parsed fields. This covers the path from packet bytes to seconds, with server times that are numerically smaller than the time of the request.

Checking the round trip as well as the offset matters. The offset is the mean of T2 - T1 and T3 - T4, so exchanging T2 and T3 leaves it at 10.0. The round trip subtracts T3 - T2, so the same exchange turns 1.25 - 0.25 into 1.25 + 0.25, which is 1.5 instead of 1.0. An offset check alone would miss the mistake, whereas the direct field comparisons and the delay both catch it.

I leave the contents of rejected replies alone, because the header does not say whether Stratum, Receive and Transmit are filled in for them, and a test should not fix that by accident. In the era test I use EXPECT_EQ for the verdict, so that a failure there does not skip the request checks that follow. In the new test I use ASSERT_EQ for the first verdict, since the field comparisons mean nothing for a reply that was refused.

@@ -16,10 +16,16 @@
 // The transmit timestamp of the request each test reply has to echo.
 constexpr TNtpTimestamp Sent = 0xEC00'0000'8000'1234ull;
 
+// The receive and transmit timestamps of a test reply unless the test gives its own: Sent plus
+// five seconds, and one unit more.
+constexpr TNtpTimestamp Received = Sent + (5ull << 32);
+constexpr TNtpTimestamp Departed = Received + 1;
+
 // Builds a 48-byte reply with the given first byte and stratum, RATE in the reference identifier
-// at offset 12, Originate at 24, and receive and transmit at 32 and 40, set to Sent plus five
-// seconds and one unit more, each written most significant byte first.
-std::array<std::uint8_t, 48> Reply(std::uint8_t First, std::uint8_t Stratum, TNtpTimestamp Originate)
+// at offset 12, Originate at 24, Receive at 32 and Transmit at 40, each timestamp written most
+// significant byte first.
+std::array<std::uint8_t, 48> Reply(std::uint8_t First, std::uint8_t Stratum, TNtpTimestamp Originate,
+                                   TNtpTimestamp Receive = Received, TNtpTimestamp Transmit = Departed)
 {
     std::array<std::uint8_t, 48> Packet{};
     Packet[0] = First;
@@ -27,8 +33,8 @@
     std::memcpy(Packet.data() + 12, "RATE", 4);
     for (int Index = 0; Index < 8; ++Index) {
         Packet[24 + Index] = static_cast<std::uint8_t>(Originate >> (56 - 8 * Index));
-        Packet[32 + Index] = static_cast<std::uint8_t>((Sent + (5ull << 32)) >> (56 - 8 * Index));
-        Packet[40 + Index] = static_cast<std::uint8_t>((Sent + (5ull << 32) + 1) >> (56 - 8 * Index));
+        Packet[32 + Index] = static_cast<std::uint8_t>(Receive >> (56 - 8 * Index));
+        Packet[40 + Index] = static_cast<std::uint8_t>(Transmit >> (56 - 8 * Index));
     }
     return Packet;
 }
@@ -64,14 +70,31 @@
     const TSntpReply Kiss = ParseSntpReply(Reply(Server4, 0, Sent).data(), 48, Sent);
     EXPECT_EQ(Kiss.Verdict, TSntpVerdict::KissOfDeath);
     EXPECT_EQ(Kiss.KissCode, "RATE");
-    auto NoTransmit = Reply(Server4, 2, Sent);
-    // Zeroing bytes 40 to 47 clears the transmit timestamp.
-    std::fill(NoTransmit.begin() + 40, NoTransmit.end(), 0);
-    EXPECT_EQ(Verdict(NoTransmit), TSntpVerdict::MissingTimestamp);
+    // Either of the server's timestamps being zero is enough to refuse the reply.
+    EXPECT_EQ(Verdict(Reply(Server4, 2, Sent, Received, 0)), TSntpVerdict::MissingTimestamp) << "transmit";
+    EXPECT_EQ(Verdict(Reply(Server4, 2, Sent, 0, Departed)), TSntpVerdict::MissingTimestamp) << "receive";
     // Extensions after the 48 bytes are ignored.
     std::vector<std::uint8_t> Longer(68, 0);
     std::memcpy(Longer.data(), Reply(Server4, 2, Sent).data(), 48);
     EXPECT_EQ(ParseSntpReply(Longer.data(), Longer.size(), Sent).Verdict, TSntpVerdict::Accepted);
+}
+
+TEST(ConnectionPartsTest, AnAcceptedReplyHandsOverTheServersStratumAndBothItsTimestamps)
+{
+    // The low halves differ in every byte, so swapped fields, a wrong offset or a wrong byte order
+    // would show.
+    const TNtpTimestamp Arrival = 0xEC01'2345'6789'ABCDull;
+    const TNtpTimestamp Departure = 0xEC01'2346'FEDC'BA98ull;
+    const TSntpReply Parsed = ParseSntpReply(Reply(0x24, 2, Sent, Arrival, Departure).data(), 48, Sent);
+    ASSERT_EQ(Parsed.Verdict, TSntpVerdict::Accepted);
+    EXPECT_EQ(Parsed.Stratum, 2);
+    EXPECT_EQ(Parsed.Receive, Arrival);
+    EXPECT_EQ(Parsed.Transmit, Departure);
+    // The lowest and the highest stratum of a synchronised server.
+    for (const int Stratum : {1, 15}) {
+        const auto Packet = Reply(0x24, static_cast<std::uint8_t>(Stratum), Sent);
+        EXPECT_EQ(ParseSntpReply(Packet.data(), Packet.size(), Sent).Stratum, Stratum);
+    }
 }
 
 TEST(ConnectionPartsTest, TheOffsetAndRoundTripComeFromTheFourTimestampsAcrossTheEraWrap)
@@ -88,6 +111,14 @@
     // hold modulo 2^64.
     EXPECT_DOUBLE_EQ(ClockOffset(T1, T2, T3, T4), 10.0);
     EXPECT_DOUBLE_EQ(RoundTripDelay(T1, T2, T3, T4), 1.0);
+    // The same exchange with T2 and T3 read out of a reply. Swapping them would leave the offset
+    // at 10 but make the delay 1.5.
+    const TSntpReply Wrapped = ParseSntpReply(Reply(0x24, 2, T1, T2, T3).data(), 48, T1);
+    EXPECT_EQ(Wrapped.Verdict, TSntpVerdict::Accepted);
+    EXPECT_EQ(Wrapped.Receive, T2);
+    EXPECT_EQ(Wrapped.Transmit, T3);
+    EXPECT_DOUBLE_EQ(ClockOffset(T1, Wrapped.Receive, Wrapped.Transmit, T4), 10.0);
+    EXPECT_DOUBLE_EQ(RoundTripDelay(T1, Wrapped.Receive, Wrapped.Transmit, T4), 1.0);
     // With the arguments swapped, both differences are -10.5 s, and their mean is -10.5.
     EXPECT_DOUBLE_EQ(ClockOffset(T2, T1, T1, T2), -(10.5)) << "a server behind gives a negative offset";
     // Byte 40 of the request is the top byte of Sent, 0xEC, and byte 47 its lowest byte, 0x34.
